The Multiboot2 half of the framebuffer console is hard to check. The framebuffer tag is decoded through bare byte offsets such as 16, 20 and 29, so its layout has to be verified by hand, and the two lengths a tag must reach are separate numbers that nothing ties to those offsets. The four Multiboot2 attach calls also each repeat the same lookup and refusal handling. Please have the tag layout stated once and checked at build time, and the lookup handling written once. Results, refusals and their order must stay exactly as they are for every caller.

The Multiboot2 code does two jobs: it decodes the framebuffer tag, and it hands the decoded framebuffer to one of the attach calls. Both jobs work today, so this is a rewrite for safety of maintenance and not a behaviour fix. What bothers me is that the correctness of the decoding rests on numbers that a reader can only check against the specification, one by one.

In `read_tag` the type is `tag[29]`, the pitch is read at `tag + 16`, the width at `tag + 20`, the height at `tag + 24`, the depth at `tag[28]`, and the six channel bytes at `tag[32]` to `tag[37]`. Swapping 20 and 24 would compile cleanly and exchange width and height. Nothing in the source says which field sits at which place except the assignment itself.

The bounds have the same weakness. `FRAMEBUFFER_COMMON` is 32 and `FRAMEBUFFER_RGB` is 38, and they are what keeps those reads inside the tag. The relation is that the common part ends where the red position begins, and that the RGB part ends one byte after the blue size. Today that relation exists only in the reader's head, because the two lengths and the offsets are written independently.

The natural remedy is to describe the tag as a struct in field order and derive everything from it. `FramebufferTag` starts with a `TagHeader` of type and size, then has the address, pitch, width, height, depth, type, two reserved bytes and the channel fields. `FRAMEBUFFER_COMMON` becomes the offset of `red_position`, and `FRAMEBUFFER_RGB` the offset of `blue_size` plus one. An offset and the length guarding it then come from the same declaration.

A struct brings one new risk, which is padding or a misplaced field moving everything after it. Static assertions cover that: the header must be 8 bytes, the address must be at 8, the depth at 28, the common part must end at 32 and the RGB part at 38. The fields have natural alignment at those places, so no packed attribute is needed. The 64-bit address sits at offset 8 whether the target aligns it to 4 or to 8 bytes.

I considered copying the whole tag into a `FramebufferTag` and reading members from the copy, and I reject it for two reasons. First, a tag may legitimately be shorter than the struct: an EGA text tag of 32 bytes must still be recognised as text, and the struct is 40 bytes where its alignment is 8. Second, this is kernel code, and a larger `__builtin_memcpy` can become a call to a `memcpy` that the kernel may not have. Reading each field at its `offsetof` keeps every read as small as it is now.

Casting the tag's address to a `FramebufferTag` pointer would read more nicely, but it assumes alignment. The comment over `field` says that the boot loader's fields are read at any alignment, so that a walk that goes astray stays defined. I want to keep that property, so multi-byte fields still go through `field`, and only the offset expression changes.

The tag header is the exception where a small struct read is right. The walk first makes sure that at least 8 bytes remain, and then reads the type and the size as two separate 4-byte fields at `at` and `at + 4`. Reading one `TagHeader` touches exactly the same 8 bytes after the same check. `sizeof(TagHeader)` also replaces `TAG_HEADER` in both comparisons, so the length tested is the length read.

I do not do the same for the block's own header. `BLOCK_HEADER` stays a plain 8, because the total size is probably read before anything is known about how long the block is, and a read of a whole 8-byte header there could go past a block that claims fewer bytes. That read should remain a single 4-byte field, so a struct for it would only invite a mistake.

Take a 38-byte tag of type 1 with pitch 4096, width 1024, height 768 and 32 bits per pixel. The present lines pass the check against 32, see type 1 at byte 29, pass the check against 38, and read 4096 at 16, 1024 at 20 and 768 at 24. Under the new lines the offset of `pitch` is 8 for the header plus 8 for the address, so 16, and `width` and `height` follow at 20 and 24. The result is the same description.

Now cut that tag to a size of 32. The present lines still read type 1, then fail the comparison with 38 and return `PRINT_FRAMEBUFFER_TRUNCATED`. The new lines compare with the same 38, now derived, and return the same value. The same 32 bytes with type 2 give `PRINT_FRAMEBUFFER_TEXT` before the RGB length is considered, and the order of those tests does not move.

The second job is the entry points. All four declare a `PrintFramebuffer`, call `read_boot_information`, and return its refusal if there is one. Two do so with a conditional expression and two with an early return, followed by replacing the address. A helper that takes the attaching step as a callable states that rule once. I pass lambdas to a template and force the helper inline, because the console documents a stack limit of 800 bytes for a call and I do not want an extra frame on this path.

A simpler helper with an optional mapped address would be wrong. The `_mapped` calls promise `PRINT_FRAMEBUFFER_NO_ADDRESS` for a null `framebuffer`, so null cannot also mean "use the address from the tag". With the lambda, a good tag and a null `framebuffer` set `fb.address` to null and reach `print_attach_framebuffer`, which answers 1 as it does today. If the tag itself is refused, that refusal still comes first, because the lambda is not run.

No caller has to change, since the names, signatures and results of the exported functions stay as they are. Tests should pin a tag with a distinct value in each field, so that any exchanged pair shows, and tags of 31, 32, 37 and 38 bytes for the RGB and text types. They should also pin a null mapped address with both a good and a refused tag. The static assertions cover the layout at every build, but only such cases prove that each field reaches the right member of `PrintFramebuffer`.

@@ -280,9 +280,32 @@
 // Multiboot2's boot information: a block that starts with its total size,
 // then tags, each 8-byte aligned, each starting with its type and size.
 constexpr uint32_t TAG_END = 0, TAG_FRAMEBUFFER = 8;
-constexpr size_t BLOCK_HEADER = 8, TAG_HEADER = 8;
-// The framebuffer tag: its common part, and the direct RGB colour fields.
-constexpr size_t FRAMEBUFFER_COMMON = 32, FRAMEBUFFER_RGB = 38;
+constexpr size_t BLOCK_HEADER = 8;
+struct TagHeader {
+    uint32_t type, size;
+};
+// The framebuffer tag: its common part, then the direct RGB colour
+// fields, which follow when its type is TYPE_RGB. It says where each
+// field lies and is never read whole, as a tag may be shorter.
+struct FramebufferTag {
+    TagHeader header;
+    uint64_t address;
+    uint32_t pitch, width, height;
+    uint8_t bits_per_pixel, type;
+    uint16_t reserved;
+    uint8_t red_position, red_size;
+    uint8_t green_position, green_size;
+    uint8_t blue_position, blue_size;
+};
+// The bytes a tag has at least: with the common part, and with both.
+constexpr size_t FRAMEBUFFER_COMMON = offsetof(FramebufferTag, red_position);
+constexpr size_t FRAMEBUFFER_RGB = offsetof(FramebufferTag, blue_size) + 1;
+static_assert(sizeof(TagHeader) == 8, "a tag starts with two 32-bit fields");
+static_assert(offsetof(FramebufferTag, address) == 8 &&
+                  offsetof(FramebufferTag, bits_per_pixel) == 28,
+              "the common fields lie where Multiboot2 puts them");
+static_assert(FRAMEBUFFER_COMMON == 32 && FRAMEBUFFER_RGB == 38,
+              "the colour fields lie where Multiboot2 puts them");
 constexpr uint8_t TYPE_RGB = 1, TYPE_EGA_TEXT = 2; // 0 is indexed colour
 
 // The boot loader's fields at any alignment: a walk that goes astray
@@ -299,7 +322,7 @@
 {
     if (size < FRAMEBUFFER_COMMON)
         return PRINT_FRAMEBUFFER_TRUNCATED;
-    const uint8_t type = tag[29];
+    const uint8_t type = tag[offsetof(FramebufferTag, type)];
     if (type == TYPE_EGA_TEXT)
         return PRINT_FRAMEBUFFER_TEXT;
     if (type != TYPE_RGB)
@@ -308,17 +331,17 @@
         return PRINT_FRAMEBUFFER_TRUNCATED;
     // A physical address, mapped at itself.
     fb.address = reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
-        static_cast<uintptr_t>(field<uint64_t>(tag + 8)));
-    fb.pitch = field<uint32_t>(tag + 16);
-    fb.width = field<uint32_t>(tag + 20);
-    fb.height = field<uint32_t>(tag + 24);
-    fb.bits_per_pixel = tag[28];
-    fb.red_position = tag[32];
-    fb.red_size = tag[33];
-    fb.green_position = tag[34];
-    fb.green_size = tag[35];
-    fb.blue_position = tag[36];
-    fb.blue_size = tag[37];
+        static_cast<uintptr_t>(field<uint64_t>(tag + offsetof(FramebufferTag, address))));
+    fb.pitch = field<uint32_t>(tag + offsetof(FramebufferTag, pitch));
+    fb.width = field<uint32_t>(tag + offsetof(FramebufferTag, width));
+    fb.height = field<uint32_t>(tag + offsetof(FramebufferTag, height));
+    fb.bits_per_pixel = tag[offsetof(FramebufferTag, bits_per_pixel)];
+    fb.red_position = tag[offsetof(FramebufferTag, red_position)];
+    fb.red_size = tag[offsetof(FramebufferTag, red_size)];
+    fb.green_position = tag[offsetof(FramebufferTag, green_position)];
+    fb.green_size = tag[offsetof(FramebufferTag, green_size)];
+    fb.blue_position = tag[offsetof(FramebufferTag, blue_position)];
+    fb.blue_size = tag[offsetof(FramebufferTag, blue_size)];
     return PRINT_FRAMEBUFFER_ATTACHED;
 }
 
@@ -334,58 +357,65 @@
         return PRINT_FRAMEBUFFER_TRUNCATED;
     // Every read below lies within the block's total size.
     for (size_t at = BLOCK_HEADER; at < total;) {
-        if (total - at < TAG_HEADER)
+        if (total - at < sizeof(TagHeader))
             return PRINT_FRAMEBUFFER_TRUNCATED;
-        const uint32_t type = field<uint32_t>(block + at);
-        const uint32_t size = field<uint32_t>(block + at + 4);
-        if (size < TAG_HEADER || size > total - at)
+        const TagHeader header = field<TagHeader>(block + at);
+        if (header.size < sizeof(TagHeader) || header.size > total - at)
             return PRINT_FRAMEBUFFER_TRUNCATED;
-        if (type == TAG_END)
+        if (header.type == TAG_END)
             break;
-        if (type == TAG_FRAMEBUFFER)
-            return read_tag(block + at, size, fb);
-        at += (size + 7) & ~size_t{7};
+        if (header.type == TAG_FRAMEBUFFER)
+            return read_tag(block + at, header.size, fb);
+        at += (header.size + 7) & ~size_t{7};
     }
     return PRINT_FRAMEBUFFER_NO_TAG;
 }
 
-} // namespace
-
-extern "C" int print_attach_multiboot2(const void *boot_information)
+// Attaches the boot information's framebuffer by calling attach_it with
+// it, or says why there is none to attach, and calls nothing. Inlined
+// into its callers, so that attaching pays for one frame, not two.
+template <class Attach>
+[[gnu::always_inline]] inline int attach_found(const void *boot_information,
+                                               const Attach &attach_it)
 {
     PrintFramebuffer fb;
     const int found = read_boot_information(boot_information, fb);
-    return found != PRINT_FRAMEBUFFER_ATTACHED ? found : print_attach_framebuffer(&fb);
+    return found != PRINT_FRAMEBUFFER_ATTACHED ? found : attach_it(fb);
+}
+
+} // namespace
+
+extern "C" int print_attach_multiboot2(const void *boot_information)
+{
+    return attach_found(boot_information,
+                        [](PrintFramebuffer &fb) { return print_attach_framebuffer(&fb); });
 }
 
 extern "C" int print_attach_multiboot2_grid(const void *boot_information, unsigned scale,
                                             void *memory, size_t bytes)
 {
-    PrintFramebuffer fb;
-    const int found = read_boot_information(boot_information, fb);
-    return found != PRINT_FRAMEBUFFER_ATTACHED ? found
-                                               : print_attach_grid(&fb, scale, memory, bytes);
-}
-
+    return attach_found(boot_information, [=](PrintFramebuffer &fb) {
+        return print_attach_grid(&fb, scale, memory, bytes);
+    });
+}
+
+// A null framebuffer is passed on, for the attach to refuse: it does not
+// stand for the tag's address.
 extern "C" int print_attach_multiboot2_mapped(const void *boot_information, void *framebuffer)
 {
-    PrintFramebuffer fb;
-    const int found = read_boot_information(boot_information, fb);
-    if (found != PRINT_FRAMEBUFFER_ATTACHED)
-        return found;
-    fb.address = framebuffer;
-    return print_attach_framebuffer(&fb);
+    return attach_found(boot_information, [=](PrintFramebuffer &fb) {
+        fb.address = framebuffer;
+        return print_attach_framebuffer(&fb);
+    });
 }
 
 extern "C" int print_attach_multiboot2_grid_mapped(const void *boot_information, void *framebuffer,
                                                    unsigned scale, void *memory, size_t bytes)
 {
-    PrintFramebuffer fb;
-    const int found = read_boot_information(boot_information, fb);
-    if (found != PRINT_FRAMEBUFFER_ATTACHED)
-        return found;
-    fb.address = framebuffer;
-    return print_attach_grid(&fb, scale, memory, bytes);
+    return attach_found(boot_information, [=](PrintFramebuffer &fb) {
+        fb.address = framebuffer;
+        return print_attach_grid(&fb, scale, memory, bytes);
+    });
 }
 
 extern "C" const char *print_framebuffer_result_name(int result)
